When a case in the digit-field tests fails, the trace identifies the operation only by a number, such as "op 2", so the reader has to count through the declaration of Op to find out which key step went wrong. The test of the edit-mode preconditions runs four operations per case and does not say which one failed. The bare words Left, Right, Up and Down in the tables also do not show what they belong to. Failure messages should name the operation, and the tables should show that these values are operations. Inputs, expected results and checks stay as they are.

The tests describe a key step with the unscoped enum Op, whose enumerators are Left, Right, Up and Down. Apply takes a CDigitEdit reference and one of these values and calls CursorLeft, CursorRight, DigitUp or DigitDown. The tables store the value in a column, and the loops pass it on to Apply. That structure is sound. What is awkward is the old enum style and what it does to the messages.

An unscoped enumerator converts to int without being asked. When a trace streams c.op into a testing::Message, no overload for Op exists, so the integer overload is taken and the number is printed. By declaration order Left is 0, Right is 1, Up is 2 and Down is 3. The code compiles without complaint, and the reader of a failure gets a digit that has to be decoded.

Take the row with L"12349", cursor 5 and Up, which expects L"12340". Its trace streams the cursor, the text " op " and the operation, so a failure there currently carries "5 op 2". The 5 is a position in the text and the 2 is an operation, yet both look like the same sort of value. With a name for the operation the same trace reads "5 op Up", which can be compared directly with the table row.

The address table has the same problem. The row that starts from octets 0, 0, 250, 0 on octet 2 and digit 2 with Down expects "0.0.255.0". Its trace gives "2/2 op 3" now and gives "2/2 op Down" afterwards. In a table where neighbouring rows differ mainly in direction, that word is the most useful part of the message.

The loop over the preconditions is worse off, because its trace holds only c.name. For the case "not editing" it goes through four operations, each on a new field, and a failure inside the loop says "not editing" without saying which operation was responsible. I add a second SCOPED_TRACE inside the loop that streams "op " and the value. It is scoped to one iteration, so whatever follows the loop does not carry a stale operation.

I make Op an enum class and give it an operator<< that writes the enumerator's name. The existing traces can stay as they are, since they already stream c.op and now find the new overload. The tables then have to write Op::Left, Op::Right, Op::Up and Op::Down, which accounts for most of the lines I touch. The rows get a little longer, but a reader who lands in the middle of a table sees at once that the column is an operation and not, say, a direction of layout.

An operator<< for the unscoped enum alone would also fix the messages, because an exact match beats the promotion to int. I still prefer the scoped form for two reasons. The four plain words would otherwise remain visible as names throughout the rest of the file. And the unscoped enum falls back to a number silently if the overload is ever removed, whereas a scoped enum without a matching operator<< does not compile in a trace.

Another possibility is to drop the enum and keep member pointers of CDigitEdit in the tables. A virtual call through such a pointer would still reach the derived class, so Apply would not be needed. But a member pointer has no readable output either: streamed, it converts to bool and prints 1 for each operation. I would then need a name beside each pointer, which is more machinery than an enum with an output operator. C++20's using enum would shorten the rows, but I do not want the file to depend on a newer language version for that.

I should not oversell the type safety. An int does not convert to an unscoped enum implicitly, so a row with the cursor and the operation swapped is already rejected by the compiler today. What the scoped enum adds is the other direction: an operation can no longer end up in an int column such as the cursor or the expected position. That is a small gain next to the readable messages.

The placement of the operator matters. testing::Message streams its argument from inside the testing namespace, so the overload has to be found by argument-dependent lookup. Op lives in the unnamed namespace at the top of the file, and I define the operator directly beneath it in that same namespace, which makes the lookup work. It also keeps the operator local to this translation unit, so it cannot clash with anything in another test.

The operator's switch has no default label. With the usual warnings on, the compiler can then point out an enumerator that is added later without a name. After the switch I return the stream with the numeric value, written through an explicit static_cast. That gives a defined result for a value outside the four and avoids a path without a return. Apply keeps its switch with only the case labels qualified.

The signature names std::ostream, so I include <ostream> rather than rely on the test framework's header to bring it in. It goes between <cwchar> and <string>, which keeps the standard headers in alphabetical order. No other header is needed, because testing::Message and SCOPED_TRACE are used in the file already.

No check changes its meaning. Each row keeps its text, digit count, cursor, limit and expected result, and only the spelling of the operation differs. For example, the row with maximum 65535, L"05535", cursor 1 and Down still expects L"65535", and Apply still calls DigitDown for it through the base reference. The row comments, such as the one on 75535 being too high, stay beside the rows they explain.

I do not think the output operator deserves a test of its own. It only serves messages that appear when something else fails, and testing the helper of a test would pin down wording that nobody depends on. What has to hold is that the existing tables compile with the qualified names and keep passing. The one visible difference is the trace text of a failing case, which now contains a word where it had a number and, in the precondition loop, names the operation for the first time.

@@ -2,6 +2,7 @@
 // formats, the address display, the private messages and the drawing of the cells.
 #include <gtest/gtest.h>
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include "platform/Display.h"
 #include "ui/DigitEdit.h"
@@ -30,16 +31,30 @@
     field.m_nCursor = static_cast<BYTE>(cursor);
 }
 
-enum Op { Left, Right, Up, Down };
+enum class Op { Left, Right, Up, Down };
+
+// Names the operation in the trace of a failing case. It stands in the namespace of Op, where
+// testing::Message finds it.
+std::ostream& operator<<(std::ostream& out, Op op)
+{
+    switch (op) {
+    case Op::Left: return out << "Left";
+    case Op::Right: return out << "Right";
+    case Op::Up: return out << "Up";
+    case Op::Down: return out << "Down";
+    }
+    return out << static_cast<int>(op);
+}
+
 // Called through the base reference, so the limited and address fields must show their own digit
 // steps here, not those of the plain field.
 void Apply(CDigitEdit& field, Op op)
 {
     switch (op) {
-    case Left: field.CursorLeft(); break;
-    case Right: field.CursorRight(); break;
-    case Up: field.DigitUp(); break;
-    case Down: field.DigitDown(); break;
+    case Op::Left: field.CursorLeft(); break;
+    case Op::Right: field.CursorRight(); break;
+    case Op::Up: field.DigitUp(); break;
+    case Op::Down: field.DigitDown(); break;
     }
 }
 
@@ -102,23 +117,23 @@
         Op op;
         int expect;
     } cases[] = {
-        {L"12345", 5, 1, Right, 2},
-        {L"12345", 5, 4, Right, 5},
-        {L"12345", 5, 5, Right, 1},   // last -> first
-        {L"12345", 5, 0, Right, 1},   // no cursor -> first
-        {L"12345", 5, 9, Right, 1},   // beyond the end -> first
-        {L"12345", 5, 3, Left, 2},
-        {L"12345", 5, 1, Left, 5},    // first -> last
-        {L"12345", 5, 0, Left, 5},
-        {L"12345", 5, 9, Left, 5},
-        {L"12.34", 5, 2, Right, 4},   // over the point
-        {L"12.34", 5, 4, Left, 2},
-        {L"12.34", 5, 5, Right, 1},
-        {L"123.4", 5, 3, Right, 5},
-        {L"123.4", 5, 1, Left, 5},
-        {L"1234.", 5, 4, Right, 1},   // a point at the end wraps on to the first
-        {L"1234.", 5, 1, Left, 4},    // and the other way back to the last digit
-        {L"12", 5, 2, Right, 1},      // positions past the text hold no digit
+        {L"12345", 5, 1, Op::Right, 2},
+        {L"12345", 5, 4, Op::Right, 5},
+        {L"12345", 5, 5, Op::Right, 1},   // last -> first
+        {L"12345", 5, 0, Op::Right, 1},   // no cursor -> first
+        {L"12345", 5, 9, Op::Right, 1},   // beyond the end -> first
+        {L"12345", 5, 3, Op::Left, 2},
+        {L"12345", 5, 1, Op::Left, 5},    // first -> last
+        {L"12345", 5, 0, Op::Left, 5},
+        {L"12345", 5, 9, Op::Left, 5},
+        {L"12.34", 5, 2, Op::Right, 4},   // over the point
+        {L"12.34", 5, 4, Op::Left, 2},
+        {L"12.34", 5, 5, Op::Right, 1},
+        {L"123.4", 5, 3, Op::Right, 5},
+        {L"123.4", 5, 1, Op::Left, 5},
+        {L"1234.", 5, 4, Op::Right, 1},   // a point at the end wraps on to the first
+        {L"1234.", 5, 1, Op::Left, 4},    // and the other way back to the last digit
+        {L"12", 5, 2, Op::Right, 1},      // positions past the text hold no digit
     };
     for (const Case& c : cases) {
         // The text is narrowed character by character for the message, which is enough for these
@@ -144,15 +159,15 @@
         Op op;
         const wchar_t* expect;
     } cases[] = {
-        {L"12345", 1, Up, L"22345"},
-        {L"92345", 1, Up, L"02345"},
-        {L"12349", 5, Up, L"12340"},
-        {L"02345", 1, Down, L"92345"},
-        {L"12345", 3, Down, L"12245"},
-        {L"12345", 0, Up, L"12345"},   // no cursor
-        {L"12345", 6, Up, L"12345"},   // beyond m_nDigits
-        {L"12.34", 3, Up, L"12.34"},   // a cursor on the point changes nothing
-        {L"12.34", 3, Down, L"12.34"},
+        {L"12345", 1, Op::Up, L"22345"},
+        {L"92345", 1, Op::Up, L"02345"},
+        {L"12349", 5, Op::Up, L"12340"},
+        {L"02345", 1, Op::Down, L"92345"},
+        {L"12345", 3, Op::Down, L"12245"},
+        {L"12345", 0, Op::Up, L"12345"},   // no cursor
+        {L"12345", 6, Op::Up, L"12345"},   // beyond m_nDigits
+        {L"12.34", 3, Op::Up, L"12.34"},   // a cursor on the point changes nothing
+        {L"12.34", 3, Op::Down, L"12.34"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cursor << " op " << c.op);
@@ -185,7 +200,8 @@
         SCOPED_TRACE(c.name);
         // A new field for each operation, so that one step cannot undo another unnoticed. The
         // cursor starts at 2, from where a move either way would show.
-        for (Op op : {Left, Right, Up, Down}) {
+        for (Op op : {Op::Left, Op::Right, Op::Up, Op::Down}) {
+            SCOPED_TRACE(testing::Message() << "op " << op);
             CDigitEdit field;
             Prepare(field, c.text, c.digits, 2, c.editing);
             Apply(field, op);
@@ -289,20 +305,20 @@
         Op op;
         const wchar_t* expect;
     } cases[] = {
-        {65535, L"65535", 1, Up, L"05535"},    // 75535 is too high: the digit becomes 0
-        {65535, L"05535", 1, Down, L"65535"},  // 95535, lowered step by step to 6
-        {65535, L"65535", 5, Up, L"65530"},
-        {65535, L"60000", 2, Up, L"61000"},
-        {65535, L"09999", 1, Down, L"59999"},
-        {65535, L"65535", 5, Down, L"65534"},
-        {100, L"000", 1, Down, L"100"},
-        {50, L"099", 1, Up, L"099"},           // 199 too high -> 0 again
-        {50, L"099", 1, Down, L"099"},         // 999 lowered to 0, still above: stops there
-        {0xFFFFFFFFu, L"99999", 1, Up, L"09999"},  // no limit: the plain wrap
-        {0xFFFFFFFFu, L"4294967295", 10, Up, L"4294967290"},  // compared unsigned, 32 bits
-        {0xFFFFFFFFu, L"4294967295", 1, Down, L"3294967295"},
-        {0xFFFFFFFFu, L"3294967296", 1, Up, L"0294967296"},
-        {6553, L"6553.5", 1, Up, L"0553.5"},   // the number is its leading digits
+        {65535, L"65535", 1, Op::Up, L"05535"},    // 75535 is too high: the digit becomes 0
+        {65535, L"05535", 1, Op::Down, L"65535"},  // 95535, lowered step by step to 6
+        {65535, L"65535", 5, Op::Up, L"65530"},
+        {65535, L"60000", 2, Op::Up, L"61000"},
+        {65535, L"09999", 1, Op::Down, L"59999"},
+        {65535, L"65535", 5, Op::Down, L"65534"},
+        {100, L"000", 1, Op::Down, L"100"},
+        {50, L"099", 1, Op::Up, L"099"},           // 199 too high -> 0 again
+        {50, L"099", 1, Op::Down, L"099"},         // 999 lowered to 0, still above: stops there
+        {0xFFFFFFFFu, L"99999", 1, Op::Up, L"09999"},  // no limit: the plain wrap
+        {0xFFFFFFFFu, L"4294967295", 10, Op::Up, L"4294967290"},  // compared unsigned, 32 bits
+        {0xFFFFFFFFu, L"4294967295", 1, Op::Down, L"3294967295"},
+        {0xFFFFFFFFu, L"3294967296", 1, Op::Up, L"0294967296"},
+        {6553, L"6553.5", 1, Op::Up, L"0553.5"},   // the number is its leading digits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.max << " " << std::string(c.text, c.text + std::wcslen(c.text)) << " cursor "
@@ -467,16 +483,16 @@
         const wchar_t* text;
         int value;  // the current octet afterwards
     } cases[] = {
-        {{10, 250, 0, 0}, 1, 1, Up, L"10.200.0.0", 200},   // 260 is too high: the digit becomes 0
-        {{1, 2, 3, 4}, 0, 0, Up, L"101.2.3.4", 101},
-        {{255, 2, 3, 4}, 0, 0, Up, L"055.2.3.4", 55},
-        {{9, 2, 3, 4}, 0, 2, Up, L"000.2.3.4", 0},
-        {{1, 2, 3, 249}, 3, 2, Up, L"1.2.3.240", 240},
-        {{0, 0, 0, 0}, 0, 0, Down, L"200.0.0.0", 200},     // 900 lowered to 200
-        {{55, 0, 0, 0}, 0, 0, Down, L"255.0.0.0", 255},
-        {{99, 0, 0, 0}, 0, 0, Down, L"199.0.0.0", 199},
-        {{0, 0, 250, 0}, 2, 2, Down, L"0.0.255.0", 255},   // 259 lowered to 255
-        {{0, 0, 0, 120}, 3, 1, Down, L"0.0.0.110", 110},
+        {{10, 250, 0, 0}, 1, 1, Op::Up, L"10.200.0.0", 200},   // 260 is too high: the digit becomes 0
+        {{1, 2, 3, 4}, 0, 0, Op::Up, L"101.2.3.4", 101},
+        {{255, 2, 3, 4}, 0, 0, Op::Up, L"055.2.3.4", 55},
+        {{9, 2, 3, 4}, 0, 2, Op::Up, L"000.2.3.4", 0},
+        {{1, 2, 3, 249}, 3, 2, Op::Up, L"1.2.3.240", 240},
+        {{0, 0, 0, 0}, 0, 0, Op::Down, L"200.0.0.0", 200},     // 900 lowered to 200
+        {{55, 0, 0, 0}, 0, 0, Op::Down, L"255.0.0.0", 255},
+        {{99, 0, 0, 0}, 0, 0, Op::Down, L"199.0.0.0", 199},
+        {{0, 0, 250, 0}, 2, 2, Op::Down, L"0.0.255.0", 255},   // 259 lowered to 255
+        {{0, 0, 0, 120}, 3, 1, Op::Down, L"0.0.0.110", 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.octet << "/" << c.digit << " op " << c.op);
